On a desktop with several monitors, our windows ignore where the user is working. A newly loaded window is always centred on the primary screen, even when the window that opened it has been dragged to another monitor. A window that was hidden comes back on the screen where it was left. The user then has to look for the window, which is worst for a modal one that blocks the rest of the program. Opening a window, normally or modally, should bring it up on the screen in use. A hidden window already on that screen should keep its position, and so should a visible one. With no other window showing, a fresh window still goes to the primary screen.

The cause is in `centreOnScreen`. It asks `QGuiApplication::primaryScreen()` for the target and never considers any other screen. `load` calls it for each window it creates, so the placement of a fresh window does not depend on where the user is. `show` has a related gap: it shows, raises and activates the window, but does nothing about its position. A window that was hidden therefore comes back wherever it was before.

Take two monitors of 1920 by 1080 side by side, with the whole area available and the primary one on the left, and a window whose frame is 400 by 300. The opener sits on the right monitor. Today the frame is centred on (959, 539), so its top left corner lands at (760, 390) on the left monitor. With the opener's screen as the target, the centre is (2879, 539) and the corner is at (2680, 390), next to the window the user is looking at.

I need a definition of the screen in use. The active window is the best evidence, because the user has just clicked or typed in it, and `QApplication::activeWindow()` also covers dialogs that have no slot. There may be no active window, for instance when focus is in another program. In that case I walk `collection.loaded()` from the back, since that list is in loading order, and take the most recently loaded window that is visible. The window being opened is excluded in both steps, because otherwise it could vote for its own old screen.

In that walk I call `isLoaded()` before `form()`, because `form()` loads a window when none exists. Looking for a screen must never create one as a side effect. The check also skips a slot whose window was deleted elsewhere, and one that is in the middle of unloading. If no candidate is left, the helper returns null and each caller decides what that means. For a fresh window it means the primary screen, which keeps the first window at startup where it is now.

The mouse cursor would be another possible signal, through the screen under the pointer. I prefer windows, because a program driven from the keyboard can leave the pointer on any monitor. Parenting each window to its opener would also influence placement, but it would change ownership and stacking, and the slot owns its window independently of who opened it.

Fixing `load` alone is not enough. The program calls `frmReferFriend.hide()` in several places, and `hide` on a slot with nothing loaded loads the window first. Such a window is placed long before anybody sees it, and the user may have moved to another monitor by then. So `show` and `showModal` also have to check the screen when they open a window that is already loaded. If its screen differs from the one in use, it is centred on the latter. If the screens match, it keeps the position the user gave it.

For a hidden window left at (100, 100) on the left monitor, opening it from the right monitor leaves it at (100, 100) today and puts it at (2680, 390) afterwards. Opening it from the left monitor gives (100, 100) in both cases. A window that is already visible is never moved, only raised and activated as now. If no other window is showing, a hidden window also stays where it is, because I have no better information than its last position.

A window that is loaded by the very call that shows it should not go through this second check. `load` has just placed it, and its `Form_Load` may have moved it on purpose. I therefore record whether `form_` is set before calling `form()`. `showModal` currently calls `show()` after `form()`, and at that point `show()` would always take the window for an already loaded one. I move the show, raise and activate calls into a small helper that both functions use, so each of them makes the decision once, from its own state.

The sizing has to be separated from the centring. `adjustSize` is needed on loading, so that `frameGeometry` is final before the move, but a window that is only being reopened should not be resized. `load` therefore calls `adjustSize` itself and the centring helper only moves. That helper keeps its test for a null screen, since `primaryScreen()` can return null too. The order relative to `Form_Load` does not change: the window is sized and centred first, then `Form_Load` runs.

On a single screen every comparison finds the same screen, so positions should come out as they do now. A test there can move a loaded window, hide it, show it again and check that its position is unchanged. The new behaviour needs a platform with two screens: put a visible window on the second one, open another slot with `show` and with `showModal`, and check its `screen()`. The same test should cover a window loaded through `hide()`, and one whose `Form_Load` picks its own position. It should also confirm that the search for a screen leaves the collection's `count()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads each window on demand through the slot's factory, registers the slot in its collection,
- * centres the window and runs Form_Load. show, showModal and hide all load through form() or
+ * centres the window on the screen the user is working on and runs Form_Load. show and showModal
+ * also bring a hidden window to that screen. show, showModal and hide all load through form() or
  * load() first, so touching an unloaded window creates a fresh one. unload runs Form_Unload, and
  * unless it cancels, drops the window from the collection and deletes it later. form_ is a
  * QPointer, so a window deleted elsewhere reads as not loaded. unloading_ keeps a nested unload
@@ -8,6 +9,7 @@
  */
 #include "FormSlot.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,17 +20,51 @@
 namespace
 {
 
-void centreOnScreen(QWidget* window)
+// The screen the user is working on: that of the active window, or else of the visible window
+// loaded last. `opening`, the window about to be shown, does not count. Null when there is no
+// such window.
+QScreen* screenInUse(const FormCollection& collection, const QWidget* opening)
 {
-    // Size the window first so that frameGeometry below is its final size and the centring is
-    // right.
-    window->adjustSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != opening)
+        return active->screen();
+    const QList<FormSlot*> loaded = collection.loaded();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        // form() would load a missing window, so ask isLoaded first.
+        if (!(*it)->isLoaded())
+            continue;
+        const Form& other = (*it)->form();
+        if (&other != opening && other.isVisible())
+            return other.screen();
+    }
+    return nullptr;
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// Brings a hidden window that is opened again to the screen in use. A window already on that
+// screen keeps its position.
+void moveToScreenInUse(const FormCollection& collection, QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    const QScreen* screen = screenInUse(collection, window);
+    if (screen && screen != window->screen())
+        centreOnScreen(window, screen);
+}
+
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -62,7 +98,10 @@
     form_ = created.release();
     form_->slot_ = this;
     collection_.slots_.append(this);
-    centreOnScreen(form_);
+    // Size the window first so that its frameGeometry is final and the centring is right.
+    form_->adjustSize();
+    QScreen* screen = screenInUse(collection_, form_);
+    centreOnScreen(form_, screen ? screen : QGuiApplication::primaryScreen());
     form_->loadingHidden_ = hidden;
     form_->Form_Load();
     // Form_Load may unload the window, which clears form_, so check it before use.
@@ -72,21 +111,26 @@
 
 void FormSlot::show()
 {
+    // A window loaded just now has been placed by load and perhaps by its Form_Load.
+    const bool reopening = !form_.isNull();
     Form& window = form();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (reopening)
+        moveToScreenInUse(collection_, &window);
+    showInFront(window);
 }
 
 void FormSlot::showModal()
 {
+    const bool reopening = !form_.isNull();
     Form& window = form();
+    if (reopening)
+        moveToScreenInUse(collection_, &window);
     QPointer<Form> guard(&window);
     QEventLoop loop;
     QObject::connect(&window, &Form::hidden, &loop, &QEventLoop::quit);
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window.setWindowModality(Qt::ApplicationModal);
-    show();
+    showInFront(window);
     // Form_Load or show may leave the window hidden or unloaded; without this check the loop would
     // wait for a hidden() that never comes.
     if (window.isVisible())
